The resting metabolism calculator loses equations the user types. After a choice from the taxon list, clicking g or Kg overwrites a typed coefficient with the old one, though a typed exponent is taken. Closing the window keeps the exponent but drops a coefficient that was not yet computed. The custom entry is stored only by Compute, and not even then once the window has reopened on that entry. A typed equation should survive these steps, and the custom pair should also be kept when the user changes units, closes the window or picks another entry. Blank or unreadable text must not replace a stored custom pair on closing or leaving.

The window shows one equation in two fields, coefficient 111 and exponent 113, but it treats them differently. BMRCALC takes a changed exponent on every call, whereas it takes a changed coefficient only when useTyped is non-zero. At the end it writes ValueOfA back into field 111, so a typed coefficient that was not taken is overwritten. The user is left with a typed exponent next to the coefficient of the old equation.

The g and Kg buttons run into this. They call Compute with w.useTyped, which ChooseMain and ChooseGroupItem set to 0 after a choice. Suppose a list entry with coefficient 0.01 is shown in a unit whose coefficient factor is 1, and the user types 0.02 and clicks Kg. Today BMRCALC gets useTyped 0, ValueOfA stays 0.01, and field 111 goes back to 0.01. With the new lines the button passes 1, so ValueOfA becomes 0.02 and the rate follows from it.

The flag looks like protection against reading a rounded text back as the value. That protection already exists elsewhere: the coefficient is read only when the text of field 111 differs from shown.coefficient, which BMRCALC refreshes each time it writes the field. After a list choice the two are equal until the user types. The useTyped member of Window therefore prevents nothing except the legitimate case, and I drop it. The useTyped parameter of BMRCALC stays, because the function is declared in a header and a fresh list choice still has to ignore whatever text is left in field 111.

Closing has the same imbalance. RememberOnClosing reads the exponent field into LastExponent but never looks at the coefficient field. If the user types 0.02 and 0.8 over 0.01 and 0.75 in a whole-animal unit and clicks Done, LastExponent becomes 0.8 while ValueOfA remains 0.01. The next opening probably starts from those two values, which is an equation nobody entered. Taking the typed coefficient before the exponent is remembered keeps the pair together.

The custom entry has a third problem. Its pair, CustomAllometry[1] and CustomAllometry[2], is stored only in the kCompute case, and only if customShown is set. That member starts as false and becomes true only in ChooseMain. RememberOnClosing stores the list and the item, so the window can reopen on item 13, but opening probably does not go through ChooseMain. The entry is then on screen while customShown is false, and Compute updates ValueOfA without updating the stored pair.

I could set customShown while opening, but that would keep two records of the same fact. Window already holds list and item, and the custom entry is shown exactly when list is kMainList and item is kCustomItem. A small member function that compares the two cannot fall out of step, whichever way the window arrives at the entry. Item 13 of a group list does not match, because list differs there. The assignments to customShown in ChooseMain and ChooseGroupItem are then no longer needed.

Storing the pair belongs in Compute rather than in one button's case. Whenever Compute runs with useTyped non-zero, the fields have just been accepted as the equation, so the custom pair can follow at once. That covers the Compute button, both mass buttons and the units popup. A call with 0 stores nothing, so merely choosing the custom entry does not write to the array.

Two ways out do not compute with the typed text: closing the window and choosing from the main list. For these I want one function that takes the typed text and stores the custom pair. On closing it runs for any equation. In ChooseMain it runs only when the custom entry is shown, since for a published entry the choice is meant to replace what was typed. One consequence is that choosing the custom entry again while it is shown keeps the typed pair, where today it brings back the stored one.

That function has to be stricter than Compute. FieldValue reads a blank field as 0, which is acceptable when the user asks for a result and sees it. It would be harmful when someone has erased the coefficient 0.01 and then picks another entry, because the stored coefficient would silently become 0. I therefore require FieldHoldsNumber for each field separately. A valid exponent is still kept beside a blank coefficient, and if neither field qualifies nothing is stored.

To share this logic I take the reading and writing of the two fields out of BMRCALC. TakeCoefficient divides by the unit's factor and updates ValueOfA only with a finite number, and it returns the non-finite value so that BMRCALC still leaves such text in place. A factor of 0 leaves ValueOfA alone, as it does now. ExponentOfField gives way to TakeExponent, which returns the same b but also records it.

The exponent needs care, because the text in shown.exponent and the value in shown.b must always belong together. If leaving the custom entry changed only shown.b, a published entry whose exponent text happened to equal the old shown.exponent would be computed with the typed b. For example, with .75 recorded and .8 typed, choosing an entry listed as .75 would compute with 0.8. TakeExponent therefore records the text, the value and whether that text reads as per-mass in one step. ShowExponent then rewrites the field only when its form differs from the unit's.

This keeps the present display rules. In a per-mass unit a typed 0.7 is read as the whole-animal b and rewritten as the per-mass form, which is -0.3, while a typed -0.3 is left as it stands and gives b = 0.7. A number too large to hold returns as a non-finite value, leaves shown alone and stays in the field as typed.

One behaviour I leave alone on purpose. The units popup sets w.unit before it computes, so a coefficient typed just before a new unit is picked is read in the new unit. Someone copying a published coefficient may well type it first and pick its unit second. A blank exponent on closing also still goes into LastExponent by the same reading as today; only the custom pair is protected from it.

The tests I want drive the window as the existing ones do, by opening METABOLISM in form 0 or 1 and typing, picking and clicking. They should pin down that ValueOfA holds a typed coefficient after a list choice followed by Kg, and after typing and Done without Compute. For the custom entry they should check both elements of CustomAllometry after a units pick, after Done, after leaving for another entry, and after Compute in a reopened window. A last case erases field 111, leaves the entry and expects the stored coefficient unchanged.

@@ -33,11 +33,12 @@
   int16_t item = 1;          // S
   int16_t unit = 1;          // U
   int16_t kg = 0;            // K
-  int16_t useTyped = 1;      // T
   int16_t multiple = 1;      // k
   int16_t litres = 0;        // W
-  bool customShown = false;
   float mr = 0;
+
+  // The main list's last item, whose equation is the user's own, is the one shown.
+  bool CustomShown() const { return list == kMainList && item == kCustomItem; }
 };
 
 // The whole-animal exponent b of the equation shown (its a is ValueOfA), and what
@@ -54,10 +55,62 @@
 // held as they were remembered.
 HeldValues held;
 
-// The exponent field as the whole-animal b: what was typed or listed there, else b.
-float ExponentOfField(int16_t unit) {
-  if (rt::EditText(113) == shown.exponent) return shown.b;
-  return WholeAnimalExponent(unit, FieldValue(113));
+// The exponent field as the whole-animal b. One typed or listed there becomes the
+// equation's, its text and form recorded with it; a number too large to hold is
+// returned as no number and leaves the equation's as it was.
+float TakeExponent(int16_t unit) {
+  const std::string text = rt::EditText(113);
+  if (text == shown.exponent) return shown.b;
+  const float typed = FieldValue(113);
+  if (!std::isfinite(typed)) return typed;
+  shown.b = WholeAnimalExponent(unit, typed);
+  shown.exponent = text;
+  shown.perMass = ReadsAsPerMass(unit, typed);
+  return shown.b;
+}
+
+// Rewrites the exponent field when it holds the other form than the unit's.
+void ShowExponent(int16_t unit) {
+  const bool perMass = IsPerMassUnit(unit);
+  if (perMass == shown.perMass) return;
+  SetFieldFormatter(113, ShownExponent(unit, shown.b));
+  shown.exponent = rt::EditText(113);
+  shown.perMass = perMass;
+}
+
+// The equation's coefficient a. One typed over the coefficient shown, in the unit,
+// becomes the equation's; a number too large to hold is returned as no number and
+// leaves the equation's as it was.
+float TakeCoefficient(int16_t unit) {
+  const float factor = UnitCoefficientFactor(unit);
+  if (rt::EditText(111) == shown.coefficient || factor == 0.0f) return ValueOfA;
+  const float a = FieldValue(111) / factor;
+  if (std::isfinite(a)) ValueOfA = a;
+  return a;
+}
+
+void ShowCoefficient(int16_t unit) {
+  SetFieldFormatter(111, ValueOfA * UnitCoefficientFactor(unit));
+  shown.coefficient = rt::EditText(111);
+}
+
+// The equation becomes the stored custom pair while the custom entry is shown.
+void StoreCustomEquation(const Window& w) {
+  if (!w.CustomShown()) return;
+  CustomAllometry[1] = ValueOfA;
+  CustomAllometry[2] = shown.b;
+}
+
+// Takes what was typed over the equation where no computation will read it: on
+// closing and on leaving the custom entry. A blank or unreadable field is no entry
+// here and replaces nothing.
+void KeepTypedEquation(const Window& w) {
+  const bool coefficient = rt::EditText(111) != shown.coefficient && FieldHoldsNumber(111);
+  const bool exponent = rt::EditText(113) != shown.exponent && FieldHoldsNumber(113);
+  if (!coefficient && !exponent) return;
+  if (coefficient) TakeCoefficient(w.unit);
+  if (exponent) TakeExponent(w.unit);
+  StoreCustomEquation(w);
 }
 
 void Label(int16_t x, int16_t baseline, const std::string& utf8, double size = 12) {
@@ -168,10 +221,13 @@
 
 void Compute(Window& w, int16_t useTyped) {
   w.mr = BMRCALC(w.unit, useTyped, w.kg);
+  if (useTyped != 0) StoreCustomEquation(w);
   if (w.form == 1) CalculateFlow(w.mr, 0, w.litres, w.multiple);
 }
 
 void ChooseMain(Window& w, int16_t i) {
+  // The choice writes over the fields: a custom equation typed there is stored first.
+  if (w.CustomShown()) KeepTypedEquation(w);
   if (i == 1 || i == 3 || i == 4) {
     ApplyEquation(*MainEquation(i), "");
   } else if (i >= 6 && i <= 11) {
@@ -189,21 +245,15 @@
     return;  // separators
   }
   if (i < 6 || i > 11) w.item = i;
-  w.customShown = i == kCustomItem;
   Compute(w, 0);
-  w.useTyped = 0;
 }
 
 void ChooseGroupItem(Window& w, int16_t list, int16_t item) {
   FishMR = list == kFishList ? 1 : 0;
   w.item = item;
   w.list = list;
-  w.customShown = false;
   BMR_DATA(list, item);
-  if (GroupEquation(list, item) || item == ReturnItemOf(list)) {
-    Compute(w, 0);
-    w.useTyped = 0;
-  }
+  if (GroupEquation(list, item) || item == ReturnItemOf(list)) Compute(w, 0);
 }
 
 void ReturnToMainList(Window& w) {
@@ -226,31 +276,24 @@
 bool OnButton(Window& w, int16_t button) {
   switch (button) {
     case kCompute:
-      // The coefficient typed for the custom entry becomes the stored custom pair.
       Compute(w, 1);
-      w.useTyped = 1;
-      if (w.customShown) {
-        CustomAllometry[1] = ValueOfA;
-        CustomAllometry[2] = shown.b;
-      }
       break;
     case kDone:
       return true;
     case kGrams:
       SetRadioPair(kGrams, kKilograms);
       w.kg = 0;
-      Compute(w, w.useTyped);
+      Compute(w, 1);
       break;
     case kKilograms:
       SetRadioPair(kKilograms, kGrams);
       w.kg = 1;
-      Compute(w, w.useTyped);
+      Compute(w, 1);
       break;
     case kUnits:
       w.unit = static_cast<int16_t>(rt::ControlValue(kUnits));
       LastMetabolismUNIT = w.unit;
       Compute(w, 1);
-      w.useTyped = 1;
       break;
     case kActivity:
       w.multiple = ActivityMultiple(static_cast<int16_t>(rt::ControlValue(kActivity)));
@@ -290,7 +333,9 @@
 void RememberOnClosing(const Window& w) {
   Remember(LastBaseTb, held.FloatValue(114));
   Remember(LastRealTB, held.FloatValue(115));
-  Remember(LastExponent, ExponentOfField(w.unit));
+  // The coefficient is remembered with its exponent, computed or not: ValueOfA keeps it.
+  KeepTypedEquation(w);
+  Remember(LastExponent, TakeExponent(w.unit));
   Remember(LastQ10, held.FloatValue(116));
   Remember(LastBodyMass, held.FloatValue(112));
   LastMassInKg = w.kg;
@@ -353,42 +398,18 @@
   rt::SetOutputWindow(kCalculatorWindow);
   float mass = held.FloatValue(112);
   if (kg != 0) mass = mass * 1000.0f;
-  const bool perMass = IsPerMassUnit(unit);
-  // The exponent: rewritten when typed in the other form or when the unit's form
-  // changed. A typed exponent that is no number computes nothing and is kept as typed.
-  bool rewrite = perMass != shown.perMass;
-  float b = shown.b;
-  if (rt::EditText(113) != shown.exponent) {
-    const float typed = FieldValue(113);
-    b = WholeAnimalExponent(unit, typed);
-    if (std::isfinite(typed)) {
-      shown.b = b;
-      rewrite = ReadsAsPerMass(unit, typed) != perMass;
-    }
-  }
-  if (std::isfinite(b)) {
-    if (rewrite) SetFieldFormatter(113, ShownExponent(unit, shown.b));
-    shown.exponent = rt::EditText(113);
-    shown.perMass = perMass;
-  }
-  // A typed coefficient, in the unit shown, becomes the equation's; this also gives
-  // the custom entry, which starts at 0, its first coefficient.
-  const float coefficientFactor = UnitCoefficientFactor(unit);
-  float a = ValueOfA;
-  if (useTyped != 0 && rt::EditText(111) != shown.coefficient && coefficientFactor != 0.0f) {
-    a = FieldValue(111) / coefficientFactor;
-    if (std::isfinite(a)) ValueOfA = a;
-  }
+  // A typed exponent that is no number computes nothing and is kept as typed.
+  const float b = TakeExponent(unit);
+  if (std::isfinite(b)) ShowExponent(unit);
+  // A typed coefficient also gives the custom entry, which starts at 0, its first one.
+  const float a = useTyped != 0 ? TakeCoefficient(unit) : ValueOfA;
   const float factor = UnitFactor(unit, mass);
   BMRunitfact = factor;
   const float mr =
       RestingRate(a, 1.0f, mass, b, held.FloatValue(114), held.FloatValue(115), held.FloatValue(116));
   if (UsableResult(117, factor * mr, mass == 0 ? "the mass is 0" : kOutOfRangeReason))
     SetFieldFormatter(117, factor * mr);
-  if (std::isfinite(a)) {
-    SetFieldFormatter(111, ValueOfA * coefficientFactor);
-    shown.coefficient = rt::EditText(111);
-  }
+  if (std::isfinite(a)) ShowCoefficient(unit);
   return mr;
 }
 
